Looking up the start time of a pid still succeeds after that process has ended, for as long as its parent has not collected the exit status. A crashed or closed program therefore looks alive to anyone who takes a start time as a sign of life. The lookup by pid should give no start time for such a process. A process whose main thread has exited while other threads are still running is alive and must keep its start time. Reading the start time from stat text that the caller already holds should give the same results as today.

`processStartTime` reads `/proc/PID/stat` and passes the text straight to `processStartTimeFromStat`. The only signs of a missing process it knows are a pid below 1 and an entry that cannot be read or is empty. Linux, however, keeps the entry of an ended process until its parent waits for it. During that time the stat text is complete and field 22 still holds the start ticks, so the lookup returns a perfectly ordinary value for a process that runs no code any more.

That matters because the header promises an absent result "when the process has gone". The dock bridge and the launcher use the start time together with the pid to agree on which process they mean. A zombie also keeps its pid reserved, so no later process can take the number and make a comparison fail. If a parent is slow to wait, or never does, the stale answer lasts just as long.

The information I need is already in the buffer. Field 3 is the state, and `Z` marks a zombie, while `X` marks a task that is being released. The state alone is not enough, though, because `/proc/PID/stat` reports the state of the main thread. If the main thread exits while other threads continue, Linux shows `Z` for a process that is still working. Field 20, the thread count, settles this: it stays above 1 while another thread remains beside the exited main thread, and it is 1, or 0 in the last moments, once the process is really finished. I therefore treat a process as ended only when the state is `Z` or `X` and the count is at most 1.

Probing with `kill(pid, 0)` is the obvious alternative, but it succeeds for a zombie as well, so it would not answer the question. Reading `/proc/PID/status` would mean a second file and a second moment in time, and the two reads could disagree. Using the one text that is already read keeps the state, the thread count and the start ticks from the same read. It also respects the rule for code shared with the dock bridge: no allocation and no exceptions.

Today the walk to field 22 sits inside `processStartTimeFromStat`: it finds the last `)` and then skips words in a loop from 2 to below 21. I now need three different fields, and three copies of that loop would be easy to get wrong by one. I move the walk into `fieldAfterName`, which takes the field number as `proc(5)` counts it. Its loop starts at field 3, the first one after the command name, so reaching field 22 skips 19 fields, exactly as the present loop does. The search for the last `)` moves along with it, so a command name with spaces or parentheses is still handled.

Take `4321 (game.exe) Z 4300 4321 4300 0 -1 4194316 0 0 0 0 150 20 0 0 20 0 1 0 250375` followed by the remaining fields. Under the present lines the `Z` is skipped like any other word, and the lookup returns a start time built from 250375 ticks. Under the new lines `hasEnded` sees `Z` and a thread count of 1, so the lookup returns `std::nullopt`. If the same text has 7 in field 20, the main thread has exited but others remain, `hasEnded` returns false, and the result is again the start time from 250375 ticks.

I put the check in `processStartTime` and leave `processStartTimeFromStat` as a reader of the text it is given. The launcher's process table calls that function with bytes it has read itself, and it may well want to list ended processes too; changing its results here would decide that on its behalf. If the text stops before the state or the thread count, `hasEnded` returns false, so malformed text gets whatever answer the start time parser gives it, as it does now.

The answer remains a snapshot. A process can end right after the read, so a caller can still receive a start time for a process that has just died. The difference is that a later call now notices the end without depending on the parent. Callers that look up a running process, such as the tests that ask about `getpid()`, get the same numbers as before.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect no start time from the pid lookup. A second child whose main thread calls `pthread_exit` while another thread sleeps should keep the start time it had before. For the text function, a line with state `Z` and a command name such as `a) b (c` should still yield its start time, which pins down both the unchanged results and the shared field walk.

@@ -12,6 +12,11 @@
 namespace qelvan {
 
 namespace {
+
+// Fields of /proc/PID/stat, numbered from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
 
 // Reads up to size-1 bytes of a /proc file into `buffer`, zero-terminated. Returns the length
 // read, or -1.
@@ -34,6 +39,22 @@
     return static_cast<ssize_t>(used);
 }
 
+// The start of field `number` (kStateField or later) in the text of /proc/PID/stat, or nullptr
+// when the text ends before it. Counted after the command name's last ')', since the name may
+// itself hold spaces and parentheses.
+const char* fieldAfterName(const char* stat, int number) {
+    const char* at = std::strrchr(stat, ')');
+    if (at == nullptr) return nullptr;
+    ++at;
+    for (int field = kStateField; field < number; ++field) {
+        while (*at == ' ') ++at;
+        while (*at != ' ' && *at != '\0') ++at;
+        if (*at == '\0') return nullptr;
+    }
+    while (*at == ' ') ++at;
+    return at;
+}
+
 bool parseUnsigned(const char* text, const char** end, std::uint64_t& value) {
     const char* at = text;
     std::uint64_t result = 0;
@@ -49,6 +70,18 @@
     return true;
 }
 
+// Whether the process has ended and its entry only waits for the parent to collect it. The state
+// is that of the main thread, which may exit while other threads go on running, so it counts
+// only when no other thread is left.
+bool hasEnded(const char* stat) {
+    const char* state = fieldAfterName(stat, kStateField);
+    if (state == nullptr || (*state != 'Z' && *state != 'X')) return false;
+    const char* threads = fieldAfterName(stat, kThreadCountField);
+    std::uint64_t count = 0;
+    if (threads == nullptr || !parseUnsigned(threads, nullptr, count)) return false;
+    return count <= 1;
+}
+
 }  // namespace
 
 std::optional<ProcessStartTime> processStartTime(std::int32_t pid) noexcept {
@@ -57,21 +90,16 @@
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     char stat[1024];
     if (readSmallEntry(path, stat, sizeof stat) <= 0) return std::nullopt;
+    // A zombie keeps its entry, start time included, until its parent waits for it.
+    if (hasEnded(stat)) return std::nullopt;
     return processStartTimeFromStat(stat);
 }
 
 std::optional<ProcessStartTime> processStartTimeFromStat(const char* stat) noexcept {
-    // Field 22 (starttime), counted after the command name's last ')', which may itself hold
-    // spaces and parentheses.
-    const char* at = std::strrchr(stat, ')');
+    // Reads the start time alone, also for a process that has ended: the state in the text is
+    // for the caller to judge.
+    const char* at = fieldAfterName(stat, kStartTimeField);
     if (at == nullptr) return std::nullopt;
-    ++at;
-    for (int field = 2; field < 21; ++field) {
-        while (*at == ' ') ++at;
-        while (*at != ' ' && *at != '\0') ++at;
-        if (*at == '\0') return std::nullopt;
-    }
-    while (*at == ' ') ++at;
     std::uint64_t ticks = 0;
     if (!parseUnsigned(at, nullptr, ticks)) return std::nullopt;
 
